The two pictures in the About window are always drawn with a fixed number of pixels, 36 x 36 for the gender symbol and 16 x 16 for the OK tick. On a high-density display they have to be enlarged, so they look blurred or blocky although both are drawn in code. Draw them with enough pixels for the sharpest attached screen, and let the returned images carry the matching device pixel ratio so that their size in device-independent pixels stays 36 and 16. On an ordinary screen the result must not change, and the tick's background must remain one pure colour.

Both functions construct their QImage with literal sizes, 36 by 36 and 16 by 16, and never set a device pixel ratio. Such an image has ratio 1, which means one image pixel for each device-independent pixel. On a screen with ratio 2, Qt has to spread each of those pixels over four physical ones. The antialiasing that GenderSymbolPicture asks for is then calculated at the wrong resolution, and enlarging the image makes it more visible instead of hiding it.

The drawing itself is not the obstacle. It consists of fills, pens and paths in a small coordinate system, and QPainter scales that system automatically when the image it paints on has a device pixel ratio. If I allocate more pixels and set the ratio before the painter is opened, the existing coordinates and pen widths such as 2.5 and 2.2 keep their meaning. That is simpler than multiplying coordinates by hand, and simpler than calling painter.scale() in each function, which would still leave the returned image without its ratio.

Both functions need the same preparation, so I put it in one helper in the anonymous namespace that takes the side length in device-independent pixels. The signatures have to stay without parameters, because AboutWindow.cpp calls GenderSymbolPicture() and OkTickBitmap() with no arguments. The ratio therefore has to come from the application object. QGuiApplication::devicePixelRatio() reports the highest ratio among the screens, which suits a picture drawn once without knowing which screen its window will open on. A less dense screen then shows a reduced image, which loses less than an enlarged one.

Two cases need care when reading the ratio. QImage painting of this kind can run without a GUI application, for instance in a small test, so I use qobject_cast on QCoreApplication::instance() and fall back to 1 when the cast gives null. A scale factor below 1 is also possible, and I clamp it to 1, so that the images never have fewer pixels than they have today.

Fractional ratios affect the allocation. At 1.5 the symbol needs exactly 54 pixels per side and the tick 24, but at 1.1 the symbol needs 39.6, which I round to 40. Forty pixels at ratio 1.1 are about 36.36 device-independent pixels, which still rounds to 36. Rounding to the nearest integer keeps the error within half a physical pixel, so the size in device-independent pixels rounds back to the intended one.

The gradient fill deserves a comment, although the call can stay as it is. picture.rect() counts physical pixels, while the painter will now read the rectangle in device-independent ones. At ratio 2 it describes a 72 by 72 square on a canvas only 36 units wide, and the surplus is clipped. That surplus is useful at 1.1, where a fill of exactly 36 units would stop short of the last pixels, and Format_RGB32 memory starts uninitialised. The gradient still runs from 0 to 36, and its default pad spread continues the pink beyond that. This reasoning holds only because the ratio is at least 1, which is another argument for the clamp.

The tick's box does need different drawing. Today the grey square is filled at 1, 1 with side 14, and then a one-unit pen strokes drawRect(1, 1, 13, 13) over its border pixels. At ratio 2 the pen is two physical pixels wide and centred on its line, so the left edge would cover roughly physical columns 1 and 2, half of it on the olive background, and the right edge would leave a strip of plain grey outside it. I fill the whole square with GreyEdge first and then fill a square of side 12 at 2, 2 with Grey. At ratio 1 this colours the same pixels as today: the edge occupies rows and columns 1 and 14, and the interior runs from 2 to 13. At ratio 2 the outer square spans physical positions 2 to 30 and the inner one 4 to 28, which gives an even edge two pixels wide.

The olive background must stay a single exact colour, because the lower-left pixel decides what becomes transparent. bitmap.fill(Olive) covers the physical pixels whatever the ratio is, and both box fills happen before antialiasing is switched on, so they do not blend grey into olive. TransparentGlyph receives this bitmap and probably compares pixels over its real width and height, but it still has to be checked that the glyph it returns keeps the device pixel ratio.

A test at ratio 1 should pin the sizes 36 and 16 and the box colours, for example GreyEdge at 1, 1 and Grey at 2, 2. With a scale factor of 2 it should expect 72 and 32 pixels, a devicePixelRatio() of 2 on both images, and olive in the lower-left pixel of the tick. A factor of 1.1 is worth adding for the symbol, with a check that the bottom-right pixel is pink.

@@ -1,5 +1,6 @@
 #include "app/AboutPictures.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -15,17 +16,42 @@
 const QColor GreyEdge(128, 128, 128);
 const QColor Green(0, 160, 0);
 
+// Physical pixels per device-independent pixel on the sharpest screen. Never
+// less than 1, and exactly 1 when no GUI application is running.
+qreal PictureRatio()
+{
+    const auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+    if (!app)
+        return 1.0;
+    return qMax(qreal(1.0), app->devicePixelRatio());
+}
+
+// An uninitialised square image, side device-independent pixels wide, with
+// enough physical pixels to look sharp on a high-density screen. A painter
+// opened on it works in device-independent coordinates.
+QImage SquareCanvas(int side)
+{
+    const qreal ratio = PictureRatio();
+    const int pixels = qRound(side * ratio);
+    QImage canvas(pixels, pixels, QImage::Format_RGB32);
+    canvas.setDevicePixelRatio(ratio);
+    return canvas;
+}
+
 } // namespace
 
 QImage GenderSymbolPicture()
 {
-    QImage picture(36, 36, QImage::Format_RGB32);
+    QImage picture = SquareCanvas(36);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
 
     QLinearGradient gradient(0, 0, 36, 36);
     gradient.setColorAt(0, Violet);
     gradient.setColorAt(1, Pink);
+    // rect() counts physical pixels, so in the painter's coordinates it is at
+    // least as large as the picture. The surplus is clipped, and no pixel is
+    // left out when a fractional ratio rounds the image size up.
     painter.fillRect(picture.rect(), gradient);
 
     QPen pen(DarkBlue, 2.5);
@@ -61,12 +87,14 @@
 
 QImage OkTickBitmap()
 {
-    QImage bitmap(16, 16, QImage::Format_RGB32);
+    QImage bitmap = SquareCanvas(16);
     bitmap.fill(Olive);
     QPainter painter(&bitmap);
-    painter.fillRect(1, 1, 14, 14, Grey);
-    painter.setPen(GreyEdge);
-    painter.drawRect(1, 1, 13, 13);
+    // The edge is filled, not stroked: a stroke is centred on its line and
+    // would spill onto the background at higher ratios. Antialiasing is still
+    // off here, so the transparent colour is not blended with the grey.
+    painter.fillRect(1, 1, 14, 14, GreyEdge);
+    painter.fillRect(2, 2, 12, 12, Grey);
 
     painter.setRenderHint(QPainter::Antialiasing);
     QPen tick(Green, 2.2);
